A skin can set a combo's type, colours, drop-down rows and modes, but it cannot say what the combo holds. Until a control page fills it, a DROP or ROLL combo has no choices, and a USER combo shows the stock placeholder text.

Let a skin author give this starting content in a `content` element inside `combo`. Its `items` attribute takes choices separated by `|`, `index` takes the zero-based choice selected at first, and `text` takes the text of a USER combo. The starting index must not be reported as a user change. Skins without the element must load as they do now.

The combo's child table ends with `color`, `drop` and `mode`, and none of these carries what the combo holds. `tcGuiCombo` already has the necessary state: a vector of items, an index and a user text that starts as "--------". Its header describes the items as written by the control page, so a skin has no say in them. A combo that no page has filled therefore looks empty, or shows dashes, whatever its author wants there.

I add one child element, `content`, with the attributes `items`, `index` and `text`. I could put these attributes on `mode`, but that element describes how the combo behaves, not what it shows. The child called `text` is also taken, because it uses the shared `TEXT_ATTRIBUTES` for the object's own text, font and position. A separate element keeps the USER text apart from that one.

For the choices I prefer one attribute with a separator to a repeated `item` child. A repeated child would have to append to the items already there, and an element that names an existing combo works on that same object, so a second description would double the list. With one attribute, `set_content_items` builds a fresh vector and hands it to `set_items`, so the later list replaces the earlier one. The cost is that a choice cannot itself contain `|`, which seems acceptable for short labels on a control surface.

The order of the attributes matters, because `set_index` clamps into the items and gives 0 when there are none. The framework documents an element's attribute list as being in the order it is applied, and I expect the same rule for a child's list, so `items` stands before `index` in `COMBO_CONTENT_ATTRIBUTES`. An author may then write the two in either order. That expectation deserves a test, since the feature depends on it.

Take `<content items="Off|Slow|Fast" index="1"/>` in a DROP combo. Today no rule in the child table matches `content`, so the combo keeps no items and index 0. With the new rule it holds three items and index 1, which is "Slow". With `index="9"` the same list gives index 2, the last item, because of the clamping in `set_index`. For a USER combo, `<content text="Ready"/>` replaces the eight dashes with "Ready".

Empty pieces need a decision. I pass `true` for `keep_empty`, so `A||C` gives three choices with a blank one in the middle, and an index counted by the author still points at `C`. An entirely empty `items` is different: it should mean no choices rather than one blank choice, so I check `list.empty()` before splitting and pass an empty vector. An empty `text` is taken as written and gives a blank USER field.

The index goes in with `notify` set to false, the same form the header describes for control pages, because loading a skin is not a user's choice. Both texts go through `text_attribute`, which holds them to the skin's text limit and thereby bounds the number of choices as well. `number_attribute` lets `index` use the skin's named offsets, as other numbers do. A control page that writes its own items or text later should simply replace the starting content. The header's list of what `inherit_from` copies does not mention items, so an inheriting combo probably needs its own `content`.

Tests should pin down the three-item example, the clamped index, the order with `index` written before `items`, the blank middle choice and the empty list. They should also check that an installed index callback is not called when `content` is read, and that a combo without the element still has no items, index 0 and the dashes. The opening comment and the comment above the child table have to mention the starting content, since both describe what this element covers.

@@ -1,5 +1,7 @@
-// The combo element: its type, its drop-down rows and font, its colours and its modes (type, reverse,
-// autoroll and typed entry).
+// The combo element: its type, its drop-down rows and font, its colours, its modes (type, reverse,
+// autoroll and typed entry) and its starting content.
+#include <vector>
+
 #include "skin/gui_combo.h"
 #include "skin/object_elements.h"
 #include "skin/skin_notation.h"
@@ -36,6 +38,29 @@
 void set_autoroll(tcXmlData* xml, const char* v, int32_t) {
     if (tcGuiCombo* combo = combo_of(xml)) combo->set_auto_mode(skin_switch(v) ? 1 : 0);
 }
+// The choices a DROP or ROLL combo starts with, separated by "|"; they replace any it already holds.
+// An empty choice between two separators is kept, so that the positions stay as the skin counts them;
+// an empty list gives no choices.
+void set_content_items(tcXmlData* xml, const char* v, int32_t) {
+    tcGuiCombo* combo = combo_of(xml);
+    if (!combo) return;
+    const tcString list = text_attribute(xml, "items", v);
+    std::vector<tcString> items;
+    if (!list.empty()) {
+        const tcStringArray choices = list.split("|", true);
+        for (int i = 0; i < choices.count(); ++i) items.push_back(choices[i]);
+    }
+    combo->set_items(items);
+}
+// Counted from 0 and clamped into the choices by the combo. Not reported: reading a skin is no choice
+// of the user's.
+void set_content_index(tcXmlData* xml, const char* v, int32_t) {
+    if (tcGuiCombo* combo = combo_of(xml)) combo->set_index(number_attribute(xml, v), false);
+}
+// What a USER combo shows until the program chooses a text.
+void set_content_text(tcXmlData* xml, const char* v, int32_t) {
+    if (tcGuiCombo* combo = combo_of(xml)) combo->set_user_text(text_attribute(xml, "text", v));
+}
 
 // A table of its own, because the combo takes a type next to the inherit attribute.
 const XML_ATTR_RULE COMBO_ATTRIBUTES[] = {
@@ -52,12 +77,18 @@
                                                {"dlgregexp", 0, set_entry_pattern},
                                                {"dclickable", 0, set_entry_dclickable},
                                                {nullptr, 0, nullptr}};
-// Colours use the shared list table, while drop and mode use the combo's own tables above.
+// The items stand before the index, which is clamped into them when it is set.
+const XML_ATTR_RULE COMBO_CONTENT_ATTRIBUTES[] = {{"items", 0, set_content_items},
+                                                  {"index", 0, set_content_index},
+                                                  {"text", 0, set_content_text},
+                                                  {nullptr, 0, nullptr}};
+// Colours use the shared list table, while drop, mode and content use the combo's own tables above.
 const XML_ELEM_RULE COMBO_CHILDREN[] = {
     {"position", POSITION_ATTRIBUTES, start_sub_element}, {"text", TEXT_ATTRIBUTES, start_sub_element},
     {"bitmap", BITMAP_ATTRIBUTES, start_sub_element},     {"focus", FOCUS_ATTRIBUTES, start_sub_element},
     {"color", LIST_COLOUR_ATTRIBUTES, start_sub_element}, {"drop", COMBO_DROP_ATTRIBUTES, start_sub_element},
-    {"mode", COMBO_MODE_ATTRIBUTES, start_sub_element},   {nullptr, nullptr, nullptr}};
+    {"mode", COMBO_MODE_ATTRIBUTES, start_sub_element},   {"content", COMBO_CONTENT_ATTRIBUTES, start_sub_element},
+    {nullptr, nullptr, nullptr}};
 
 }  // namespace
 
